`post_to_main_thread` accepts a delay, but the tests only ever post work without one. A regression that ignored the delay, or applied it in the wrong unit, would go unnoticed. Please cover delayed posting both from inside the main loop and from a worker thread. In both cases the work should run on the main loop's thread and no sooner than the requested delay. Delayed work posted from inside the loop must also not run at once, as undelayed work does there. The existing checks should keep their meaning, and the test run should stay short.

The header declares `post_to_main_thread` with a second parameter, `std::chrono::milliseconds delay = {}`. Its comment promises that work without a delay runs at once when it is posted from inside the loop, and otherwise runs once the loop comes round to it. The helper `post_from_worker` takes only the work and calls `post_to_main_thread(std::move(work))`, so a worker in these tests can only ever get the default delay. `Runs` records a name and a thread id for each run, which says nothing about when the work ran. Delayed posting therefore needs a way to request it and a way to measure it.

The first need is small. `post_from_worker` gets its own `delay` parameter with the same empty default and passes it on. A call that gives only the work still means what it does now, because an explicit zero delay equals the default that the header applies.

For the second need, I add a `times` vector to `Runs`, filled under the same lock and next to the push into `seen`. Putting the time into the `seen` pair would force the existing `EXPECT_EQ` on names and thread ids to deal with values that no test can predict. With a separate vector, that comparison stays as it is, and an index into `seen` is also the index into `times`.

I take the times from `g_get_monotonic_time` rather than from `std::chrono::steady_clock`. A delayed post is probably a GLib timeout source underneath, and GLib computes the due time of such a source from this same clock in whole microseconds. Reading the same clock avoids a lower-bound check that could miss by a fraction of a microsecond through rounding. The check is only a lower bound, since a busy machine can make a timeout arbitrarily late and an upper bound would make the test unreliable.

The new test posts one undelayed function from a worker, and that function does the rest from inside the loop. It posts 'a' without a delay, 'b' with 50 ms, 'c' without a delay, and finally 'd' with 50 ms through a worker. 'a' runs at once, so its time lies before both delayed posts and serves as the starting point. 'c' also runs at once, so the position of 'b' after 'c' shows that the delayed post from inside the loop returned without running its work. The expected order is 'a', 'c', 'b', 'd', all on the main thread.

Two faults show what this catches. If the delay were ignored inside the loop, 'b' would run within its own post and `seen` would begin with 'a', 'b', 'c', so the comparison fails. If 50 were treated as microseconds, the order could still be right, but 'b' might run some 100 microseconds after 'a', far below the 50000 that `std::chrono::microseconds(delay).count()` gives. With the present helper and `Runs`, neither fault has any delayed call or recorded time to show up in. The two kinds of check therefore complement each other.

The order of 'b' and 'd' deserves some care, because 'd' quits the loop and 'b' must have run by then. Both have the same delay and 'b' is posted first, so 'b' is due no later than 'd'. If a stall makes both due in the same turn, GLib dispatches sources of equal priority in the order in which they were attached. That presumes both delayed posts use the same priority, which is probably the case, since they go through the same function with the same delay. Giving 'd' a longer delay would only lengthen the test.

The second test also needs protection against a loop that never quits. The existing test has this inline: a 30 second timeout that calls `g_main_loop_quit`, then `g_main_loop_run`, then `g_source_remove`. I move those lines into a helper, `run_bounded`, and call it from both tests rather than keep two copies. The limit and the sequence of calls stay the same, so the first test is bounded exactly as it is now.

The new test compares `seen` with `ASSERT_EQ`, because the time checks index entries 0, 2 and 3 of `times`, which must not be read if some work never came. The first test leaves 'd' posted after its loop has ended, and the second loop may well pick it up if both tests share a process. That is harmless, because the work holds its own `Runs` through `shared_from_this` and was given no loop to quit. The new test should normally take little more than its 50 ms delay.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,12 +18,15 @@
 struct Runs : std::enable_shared_from_this<Runs> {
     std::mutex mutex;
     std::vector<std::pair<char, std::thread::id>> seen;
+    // When each entry of `seen` ran, by g_get_monotonic_time (microseconds).
+    std::vector<gint64> times;
 
     std::function<void()> work(char name, GMainLoop* quit = nullptr) {
         return [self = shared_from_this(), name, quit] {
             {
                 const std::lock_guard lock(self->mutex);
                 self->seen.emplace_back(name, std::this_thread::get_id());
+                self->times.push_back(g_get_monotonic_time());
             }
             if (quit != nullptr) {
                 g_main_loop_quit(quit);
@@ -35,8 +39,21 @@
     }
 };
 
-void post_from_worker(std::function<void()> work) {
-    std::thread([&work] { post_to_main_thread(std::move(work)); }).join();
+void post_from_worker(std::function<void()> work, std::chrono::milliseconds delay = {}) {
+    std::thread([&work, delay] { post_to_main_thread(std::move(work), delay); }).join();
+}
+
+// Runs the loop until the work quits it; bounds the test should the work never come.
+void run_bounded(GMainLoop* loop) {
+    const guint limit = g_timeout_add_seconds(
+        30,
+        +[](gpointer quit) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(quit));
+            return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_source_remove(limit);
 }
 
 // Replies and events reach WebKit through this: from a worker, the work must wait for the main
@@ -61,16 +78,7 @@
             return G_SOURCE_REMOVE;
         },
         &kickoff);
-    // Bounds the test should the work never come.
-    const guint limit = g_timeout_add_seconds(
-        30,
-        +[](gpointer quit) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(quit));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
-    g_source_remove(limit);
+    run_bounded(loop);
 
     post_from_worker(runs->work('d'));
     const auto main = std::this_thread::get_id();
@@ -80,5 +88,30 @@
     g_main_loop_unref(loop);
 }
 
+// A delay holds the work back, also where undelayed work would run at once.
+TEST(PostToMainThread, HoldsDelayedWorkBackFromEitherThread) {
+    auto runs = std::make_shared<Runs>();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const std::chrono::milliseconds delay{50};
+
+    post_from_worker([runs, loop, delay] {
+        // Inside the loop now: 'a' and 'c' run at once, 'a' marking the time before the delays.
+        post_to_main_thread(runs->work('a'));
+        post_to_main_thread(runs->work('b'), delay);
+        post_to_main_thread(runs->work('c'));
+        post_from_worker(runs->work('d', loop), delay);
+    });
+    run_bounded(loop);
+
+    const auto main = std::this_thread::get_id();
+    const auto least = std::chrono::microseconds(delay).count();
+    const std::lock_guard lock(runs->mutex);
+    ASSERT_EQ(runs->seen, (std::vector<std::pair<char, std::thread::id>>{
+                              {'a', main}, {'c', main}, {'b', main}, {'d', main}}));
+    EXPECT_GE(runs->times[2] - runs->times[0], least) << "posted from inside the loop";
+    EXPECT_GE(runs->times[3] - runs->times[0], least) << "posted from a worker";
+    g_main_loop_unref(loop);
+}
+
 }  // namespace
 }  // namespace tarnwell::shell::gtk
